The tests for fitting stored routes to an output cover the points per route, the highest route number and the length of names, but none of them gives the output a lowest route number. An output that numbers its routes from 1 depends on that limit, so a mistake there would go unnoticed. Please cover it. A route numbered exactly at the limit stays, and routes below it are absent from the result without a message. A long route below it leaves no part behind. Routes that have to move down stop at the limit, and those that then find no number are left out.

RouteLimits has four members: points, highest_number, name_width and lowest_number. The limit sets in the present tests fill the first three at most. RouteLimits{5, 7, 0} is typical: it gives 5 points, 7 as the highest number and no width limit, and it leaves lowest_number at its default of 0. No route is numbered below 0, so the rule that drops routes below the lowest number is never exercised.

The contract of routes_within says three things about that member. Routes numbered below it are not in the result, and the caller reports them. Routes that move down because they pass highest_number do not go below it. Whatever still does not fit is left out with a message, and the output counts as not written completely. Each of these is easy to get wrong by one, and the present tests would not notice a mistake that shows only with a lowest number above 0.

The boundary is the first thing to pin. The test for unchanged routes stores routes 2 and 7 and loops over limit sets under which everything fits. A third set, RouteLimits{5, 7, 0, 2}, belongs in the same loop, because route 2 then sits exactly on the lowest number. Suppose routes_within dropped routes at the limit as well as below it. With RouteLimits{5, 7, 0} the result still has 2 routes and the test passes. With RouteLimits{5, 7, 0, 2} only route 7 comes back, and ASSERT_EQ(routes.size(), 2u) fails. The comment above the loop speaks of both limits, so it has to mention the third set too.

Next come the routes that really lie below the limit. I store routes 0, 1 and 5 and ask for lowest numbers 1, 2 and 5. The expected numbers are 1 and 5 for the first case, and 5 alone for the other two. The last case repeats the boundary in a store that also holds routes to drop. Route 5 must come back with the points it is stored with, which shows that dropping its neighbours does not disturb it.

In that test I expect stderr to stay empty, since the contract leaves reporting these routes to the caller. A message from routes_within as well would probably tell the user the same thing twice. I make no check of run.write_failed there. The contract does not say which side sets the flag for such routes, and a test should not decide that by accident.

Splitting deserves a case of its own, because parts take the numbers after their route. With at most 10 points per route, route 0 of 12 points would become parts 0 and 1. If the lowest number of 1 were applied only after the split, the second part of route 0 would slip through as route 1 and push the real route 1 upwards. So I store two routes of 12 points, LEFT as route 0 and KEPT as route 1, and expect exactly the numbers 1 and 2, named KEPT and KEPT (2).

The message in that case can be checked in full. The long-route test already fixes its wording for a named route that is split, and the lowest number does not change what happens to route 1: it has 12 points, more than the 10 a route holds, and is written as routes 1 to 2. Comparing the whole text also proves that nothing is said about splitting route 0, which is not written at all. The second part must start at P11, so that no point is lost or doubled.

The last group is about moving down. Five routes of one point each, 97 to 101, go to an output that holds 1 to 5. They fill it exactly, so they become 1 to 5 and run.write_failed stays false. With 96 to 99 there are only four numbers, so 97 to 100 become 96 to 99, route 101 is left out and the flag is set. With 3 as both the lowest and the highest number, just route 97 survives, as route 3.

Numbers alone do not prove that the right routes survive, so each of those cases also checks the name of the first and the last route returned. In the 96 to 99 case the last one must be R100. If the routes from the wrong end were left out, the numbers would still read 96 to 99 but the names would not match.

For the messages of the moving cases I only require that there is one. The contract promises a message, but it does not fix how the text reads when the output has a lowest number above 0. Comparing a guessed sentence would make the test depend on wording that still has to be checked, while the numbers, the names and the flag already carry the behaviour.

All of these cases compare lists of route numbers, and most of them look at route names. The present tests build such a list by hand in two places, once from routes[0] to routes[3] and once in a loop. One fixture function that returns the numbers serves the old and the new cases alike. In the long-route test the expected list stays 1, 2, 3, 4. A second one returns the name of a route by decoding its first point through ident_of and reading current.route_name, so the expectations stay on one line.

I could instead add a column for the lowest number to the existing table of renumbering cases. That table compares the complete message for every case, which is exactly what I do not want to fix here, so a separate test is clearer. Since run.write_failed carries over from one case to the next, the new loop resets it at the start of every case. The store is filled once, before the loop, because each case starts from the same stored routes 97 to 101.

@@ -1,6 +1,6 @@
 /*
  * Checks how stored routes are fitted to an output that limits the points per route, the route
- * numbers and the length of names. The tests build routes with add_route, call routes_within and
+ * numbers at both ends and name lengths. The tests build routes with add_route, call routes_within and
  * look at the returned routes, at the messages on stderr and at run.write_failed. To see the name
  * of a part they decode its first point, which writes into the global current. Since current,
  * stores and run are shared, the fixture resets them before each test.
@@ -61,14 +61,25 @@
                       DecodeShift::none, &record);
         return current.ident;
     }
+    // The name carried by the first point of a route. Like ident_of it decodes into current.
+    static std::string name_of(const StoredRoute& route) {
+        ident_of(route.points[0], true);
+        return current.route_name;
+    }
+    static std::vector<int> numbers_of(const std::vector<StoredRoute>& routes) {
+        std::vector<int> numbers;
+        for (const StoredRoute& r : routes) numbers.push_back(r.number);
+        return numbers;
+    }
 };
 
 TEST_F(RoutePartsTest, WithoutLimitsOrWhenEverythingFitsTheRoutesAreUnchanged) {
     add_route(2, "A", 5);
     add_route(7, "B", 3);
     // The second set fits exactly, with 5 points in the longest route and 7 as the highest number,
-    // so both limits are inclusive.
-    for (const RouteLimits& limits : {RouteLimits{}, RouteLimits{5, 7, 0}}) {
+    // so both limits are inclusive. The third set adds 2 as the lowest number, which is inclusive
+    // as well.
+    for (const RouteLimits& limits : {RouteLimits{}, RouteLimits{5, 7, 0}, RouteLimits{5, 7, 0, 2}}) {
         const std::vector<StoredRoute> routes = routes_within(stores, limits, "out");
         ASSERT_EQ(routes.size(), 2u);
         EXPECT_EQ(routes[0].number, 2);
@@ -91,8 +102,7 @@
     EXPECT_EQ(messages,
               "Route 1 \"RIVER\" has 250 points, more than the 99 a route holds in out.txt: written as routes 1 to 3\n");
     ASSERT_EQ(routes.size(), 4u);
-    const std::vector<int> numbers{routes[0].number, routes[1].number, routes[2].number, routes[3].number};
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));  // the route after them moves up
+    EXPECT_EQ(numbers_of(routes), (std::vector<int>{1, 2, 3, 4}));  // the route after them moves up
     const std::vector<long> sizes{routes[0].point_count(), routes[1].point_count(), routes[2].point_count()};
     EXPECT_EQ(sizes, (std::vector<long>{99, 99, 52}));
     // Every part begins with a first point that names it; no point is lost or doubled.
@@ -145,6 +155,39 @@
     EXPECT_EQ(current.route_name, "(2)");
 }
 
+TEST_F(RoutePartsTest, RoutesBelowTheLowestNumberAreNotInTheResult) {
+    add_route(0, "ZERO", 2);
+    add_route(1, "ONE", 2);
+    add_route(5, "FIVE", 3);
+    const struct {
+        int lowest;
+        std::vector<int> numbers;
+    } cases[] = {{1, {1, 5}}, {2, {5}}, {5, {5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lowest);
+        std::string messages;
+        const std::vector<StoredRoute> routes = within(RouteLimits{99, 99, 0, c.lowest}, "out.txt", messages);
+        // The caller reports the routes below the limit, so nothing is said about them here.
+        EXPECT_EQ(messages, "");
+        ASSERT_EQ(numbers_of(routes), c.numbers);
+        EXPECT_EQ(routes.back().points, stores.routes.find(5)->points);
+    }
+}
+
+TEST_F(RoutePartsTest, ALongRouteBelowTheLowestNumberLeavesNoPartBehind) {
+    // Split before it is dropped, route 0 would have a second part with the number 1.
+    add_route(0, "LEFT", 12);
+    add_route(1, "KEPT", 12);
+    std::string messages;
+    const std::vector<StoredRoute> routes = within(RouteLimits{10, 99, 0, 1}, "unit", messages);
+    EXPECT_EQ(messages,
+              "Route 1 \"KEPT\" has 12 points, more than the 10 a route holds in unit: written as routes 1 to 2\n");
+    ASSERT_EQ(numbers_of(routes), (std::vector<int>{1, 2}));
+    EXPECT_EQ(name_of(routes[0]), "KEPT");
+    EXPECT_EQ(name_of(routes[1]), "KEPT (2)");
+    EXPECT_EQ(ident_of(routes[1].points[0], true), "P11");
+}
+
 TEST_F(RoutePartsTest, RoutesPastTheHighestNumberMoveDownAndWhatDoesNotFitIsLeftOut) {
     // name + 1 skips the R, so "R97" becomes route 97. One point each means that no route is
     // split.
@@ -173,13 +216,39 @@
         std::string messages;
         const std::vector<StoredRoute> routes = within(RouteLimits{99, c.highest, 0}, "out.txt", messages);
         EXPECT_EQ(messages, c.message);
-        std::vector<int> numbers;
-        for (const StoredRoute& r : routes) numbers.push_back(r.number);
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(numbers_of(routes), c.numbers);
         // Moving routes to other numbers is no failure; leaving one out is.
         EXPECT_EQ(run.write_failed, c.failed);
     }
 }
 
+TEST_F(RoutePartsTest, RoutesMoveDownNoFurtherThanTheLowestNumber) {
+    for (const char* name : {"R97", "R98", "R99", "R100", "R101"}) add_route(std::atoi(name + 1), name, 1);
+    // The five routes fill 1 to 5 exactly; the other two ranges have room for four and for one.
+    const struct {
+        int lowest;
+        int highest;
+        std::vector<int> numbers;
+        const char* last_name;
+        bool failed;
+    } cases[] = {
+        {1, 5, {1, 2, 3, 4, 5}, "R101", false},
+        {96, 99, {96, 97, 98, 99}, "R100", true},
+        {3, 3, {3}, "R97", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lowest);
+        run.write_failed = false;
+        std::string messages;
+        const std::vector<StoredRoute> routes = within(RouteLimits{99, c.highest, 0, c.lowest}, "out.txt", messages);
+        EXPECT_FALSE(messages.empty());
+        ASSERT_EQ(numbers_of(routes), c.numbers);
+        // The routes keep their order, and those left out are the last ones.
+        EXPECT_EQ(name_of(routes.front()), "R97");
+        EXPECT_EQ(name_of(routes.back()), c.last_name);
+        EXPECT_EQ(run.write_failed, c.failed);
+    }
+}
+
 }  // namespace
 }  // namespace tesk
